The notes on a read table ignore grammatical number. One missing value left out at the start is announced as "1 missing values before the first value and 0 after the last were left out", and Russian says "первые 2 значений". The user has to read past bad grammar and a zero to learn what happened to the data.

The number of values left out, trimmed or filled should agree with its noun and verb in English and Russian, and a trimming note should mention only an end that lost something. Where a filling note or the filling question names a single line, it should say "line", not "lines".

The notes come from tableNoteTexts, which fills one fixed template per kind of note. kDropped, kTrimmed and kFilled each have a single English and a single Russian wording, and the count is pasted in as text. Whatever the number is, the words around it stay the same, and that is the whole cause of the problem.

Take a file a.csv with trimmedLeading equal to 1 and trimmedTrailing equal to 0. The condition is true because one end is enough, so the present sentence is "a.csv: 1 missing values before the first value and 0 after the last were left out." It has a wrong plural, and it reports a zero that tells the user nothing. With the new lines the same notes give "a.csv: 1 missing value before the first value was left out."

Russian suffers over a wider range of counts. With droppedOldest equal to 2 and kept equal to 999, kDropped gives "a.csv: отброшены первые 2 значений; взяты последние 999.", where the noun should be "значения". The form "значений" suits 5 or 12, but not 2, 3, 4, 22 or 21. So a test for exactly 1 is enough for English and far from enough for Russian.

The kTrimmed and kFilled templates avoid the question in Russian by putting the count in parentheses after a plural noun. That is tolerable for 5 and wrong for 1, because "пропуски (1) заполнены" still speaks of several gaps. Since kDropped needs real agreement anyway, I prefer to word all the notes the same way rather than keep two styles. This means that the Russian trimming and filling notes change their wording for larger counts too.

I put the choice of form in a small struct, CountedText, which holds two English and three Russian wordings. Its forCount returns an ordinary Text pair, so fillText and the language choice work as they do for the other templates. For 1 it returns enOne; any other count gets enMany, including 21, where Russian goes back to the singular. The two languages therefore follow their own rules inside one call.

The Russian rule looks at the last two digits. If the tens digit is 1, the form is ruMany, which covers 11 to 14 as well as 111 to 114. Otherwise a last digit of 1 gives ruOne, 2 to 4 give ruFew, and the rest give ruMany. Checking the tens first matters, because 12 would otherwise be treated like 2.

An alternative is to agree only the noun and insert it as one more argument of the existing templates. I decide against that because the verb changes as well: "was left out" against "were left out", and "заполнен" against "заполнены" and "заполнено". Whole sentences per form repeat some words, but a translator can read and correct each one without assembling it mentally. That also fits a file whose templates are complete sentences.

Trimming has two counts, so I split it into three templates: one for the start, one for the end and one for both. In the sentence for both ends the noun stands next to the leading count only, so the leading count picks the form. With 1 and 3 the English reads "1 missing value before the first value and 3 after the last were left out", where the plural verb is right because two groups are joined. With 2 and 3 the English sentence is exactly the present one.

The line list needs separate care. The filling note and the filling question both have the word "lines" fixed in front of a ready-made text such as "151, 160-162". For a single gap at line 151 they say "lines 151". The count of filled values is not a safe guide here, since several gaps could share one line in a file that lists many numbers per line. I therefore decide from the list itself: a comma or a hyphen means several lines, and anything else is one line.

That check sits in a helper, lineList, which returns "line 151" or "lines 151, 160-162", and both templates now take the whole phrase. The question gets its list from the refusal's detail, and I expect it to be written in the same form as filledLines. The question keeps "missing values" in the plural even for one line, because the refusal gives it lines and no count. Only the word for the line changes there.

The dropped note has a second number, kept, in the clause "the newest 999 are taken". That clause has no noun to agree with and reads well for any ordinary length of series, so I leave its wording alone. In Russian the singular form of the note says "отброшено 1 значение в начале" instead of building on "первые", which would clash with a single value. The same sentence also serves 21, and there it reads naturally.

I keep the refusal sentences out of this. Tests compare several of them word for word, and a refusal stops the reading, whereas the notes accompany a result the user goes on to work with. The question about missing values does belong here, because answering it with Yes leads to the filling note, and the two should name the line in the same way.

For the callers, the signatures, the order of the notes and the conditions for adding each one stay the same. The batch run and the main window both pass the notes on as text, so they should need no change. English sentences with plural counts stay as they are, except that a trimming note no longer mentions an end that lost nothing, and a filling note whose gaps all stand on one line says "line" instead of "lines". A test elsewhere that expects the zero, or the parenthesised Russian wording, would have to follow; I still have to check for one.

Tests should pin down the boundaries of the Russian rule through the dropped note: 1, 2, 5, 11, 12, 21, 22 and 111. For English, 1, 2 and 21 are enough. The trimming note needs the start alone, the end alone and both ends, with a check that no zero appears. The filling note needs one line and a list with a range, and the question needs the same two cases. Notes with nothing set should still give an empty list.

@@ -3,7 +3,8 @@
  * questions to the user and notes on what was changed. Each function picks a template by fault or
  * by count and fills its numbered places from the fields of the refusal or the notes. The file
  * label is built in one helper, so the same source is named alike in all of them. A template and
- * the argument list that fills it have to be changed together, in both languages.
+ * the argument list that fills it have to be changed together, in both languages. A note that
+ * states a count has one wording for each grammatical number, and CountedText picks among them.
  */
 #include "session/TableTexts.h"
 
@@ -12,6 +13,29 @@
 namespace veltrana {
 
 namespace {
+
+// A sentence about a count, worded for each grammatical number. English tells 1 from the rest.
+// Russian has three forms, chosen by the last digits: 1, 21, 101 take the first; 2 to 4, 22 to 24
+// the second; 5 to 20, 25 to 30, 111 the third.
+struct CountedText {
+    const char* enOne;
+    const char* enMany;
+    const char* ruOne;
+    const char* ruFew;
+    const char* ruMany;
+
+    // The pair for the count; each language follows its own rule, so 21 is plural in English and
+    // singular in Russian.
+    Text forCount(long count) const {
+        const char* en = count == 1 ? enOne : enMany;
+        const long units = count % 10;
+        const long tens = count % 100 / 10;
+        if (tens == 1) return {en, ruMany}; // 11 to 14 do not follow their last digit
+        if (units == 1) return {en, ruOne};
+        if (units >= 2 && units <= 4) return {en, ruFew};
+        return {en, ruMany};
+    }
+};
 
 namespace t {
 constexpr Text kStandardInput{"standard input", "стандартный ввод"};
@@ -61,19 +85,42 @@
 constexpr Text kLongLine{"%1, line %2: the line is longer than %3 bytes; a table of values has no such lines.",
                          "%1, строка %2: строка длиннее %3 байт; в таблице значений таких строк не бывает."};
 
-// %2 counts the leading gaps and %3 the trailing ones; both are printed even when one of them is
-// 0.
-constexpr Text kTrimmed{"%1: %2 missing values before the first value and %3 after the last were left out.",
-                        "%1: пропущенные значения в начале (%2) и в конце (%3) отброшены."};
-constexpr Text kFilled{"%1: %2 missing values filled by linear interpolation (lines %3).",
-                       "%1: пропуски (%2) заполнены линейной интерполяцией (строки %3)."};
-constexpr Text kDropped{"%1: the oldest %2 values were left out; the newest %3 are taken.",
-                        "%1: отброшены первые %2 значений; взяты последние %3."};
+// In the notes %2 is the count that picks the form.
+constexpr CountedText kTrimmedLeading{"%1: %2 missing value before the first value was left out.",
+                                      "%1: %2 missing values before the first value were left out.",
+                                      "%1: отброшено %2 пропущенное значение в начале.",
+                                      "%1: отброшены %2 пропущенных значения в начале.",
+                                      "%1: отброшено %2 пропущенных значений в начале."};
+constexpr CountedText kTrimmedTrailing{"%1: %2 missing value after the last value was left out.",
+                                       "%1: %2 missing values after the last value were left out.",
+                                       "%1: отброшено %2 пропущенное значение в конце.",
+                                       "%1: отброшены %2 пропущенных значения в конце.",
+                                       "%1: отброшено %2 пропущенных значений в конце."};
+// %2 counts the leading gaps and %3 the trailing ones. The noun stands beside %2 alone, so only %2
+// has to agree with it.
+constexpr CountedText kTrimmedBoth{
+    "%1: %2 missing value before the first value and %3 after the last were left out.",
+    "%1: %2 missing values before the first value and %3 after the last were left out.",
+    "%1: отброшены %2 пропущенное значение в начале и %3 в конце.",
+    "%1: отброшены %2 пропущенных значения в начале и %3 в конце.",
+    "%1: отброшены %2 пропущенных значений в начале и %3 в конце."};
+// %3 is the result of lineList, which brings the word for the lines with it.
+constexpr CountedText kFilled{"%1: %2 missing value filled by linear interpolation (%3).",
+                              "%1: %2 missing values filled by linear interpolation (%3).",
+                              "%1: %2 пропуск заполнен линейной интерполяцией (%3).",
+                              "%1: %2 пропуска заполнены линейной интерполяцией (%3).",
+                              "%1: %2 пропусков заполнено линейной интерполяцией (%3)."};
+constexpr CountedText kDropped{"%1: the oldest %2 value was left out; the newest %3 are taken.",
+                               "%1: the oldest %2 values were left out; the newest %3 are taken.",
+                               "%1: отброшено %2 значение в начале; взяты последние %3.",
+                               "%1: отброшены первые %2 значения; взяты последние %3.",
+                               "%1: отброшены первые %2 значений; взяты последние %3."};
 // The limit is %2 here but %3 in kTooMany, because a question names no line.
 constexpr Text kAskNewest{"%1 holds more than %2 values. Take the newest %2?",
                           "В файле %1 больше %2 значений. Взять последние %2?"};
-constexpr Text kAskFill{"%1 has missing values inside the series (lines %2). Fill them by linear interpolation?",
-                        "В файле %1 есть пропуски внутри ряда (строки %2). Заполнить их линейной интерполяцией?"};
+// %2 is the result of lineList, as %3 is in kFilled.
+constexpr Text kAskFill{"%1 has missing values inside the series (%2). Fill them by linear interpolation?",
+                        "В файле %1 есть пропуски внутри ряда (%2). Заполнить их линейной интерполяцией?"};
 constexpr Text kAskDayFirst{"%1: is \"%2\" day first (Yes) or month first (No)?",
                             "%1: дата «%2» — сначала день (Да) или сначала месяц (Нет)?"};
 constexpr Text kChooseColumn{"%1 has several columns of numbers. Choose the column of values (its first rows are "
@@ -82,6 +129,9 @@
                              "ниже):"};
 constexpr Text kDecimalCommaItem{"(none: the commas are decimal commas)",
                                  "(никакой: запятые - десятичные знаки)"};
+// The two results of lineList.
+constexpr Text kOneLine{"line %1", "строка %1"};
+constexpr Text kSeveralLines{"lines %1", "строки %1"};
 } // namespace t
 
 // Counted in bytes, not characters, so a token of two-byte Cyrillic letters is cut after about 40
@@ -93,6 +143,25 @@
 std::string fileLabel(const std::string& file, const std::string& series, Language language) {
     const std::string name = file == "-" ? t::kStandardInput.pick(language) : file;
     return series.empty() ? name : fillText(t::kFileSeries, language, {name, series});
+}
+
+// The reader's list of lines with its word: "line 151", but "lines 151, 160-162". The list itself
+// decides, not the number of gaps, since several gaps can stand on one line.
+std::string lineList(const std::string& lines, Language language) {
+    const bool several = lines.find_first_of(",-") != std::string::npos;
+    return fillText(several ? t::kSeveralLines : t::kOneLine, language, {lines});
+}
+
+// The note on missing values left out at the ends; an end that lost none is not mentioned. Called
+// only when at least one end lost some.
+std::string trimmedNote(const std::string& where, const TableNotes& n, Language language) {
+    const std::string leading = std::to_string(n.trimmedLeading);
+    const std::string trailing = std::to_string(n.trimmedTrailing);
+    if (n.trimmedTrailing == 0)
+        return fillText(t::kTrimmedLeading.forCount(n.trimmedLeading), language, {where, leading});
+    if (n.trimmedLeading == 0)
+        return fillText(t::kTrimmedTrailing.forCount(n.trimmedTrailing), language, {where, trailing});
+    return fillText(t::kTrimmedBoth.forCount(n.trimmedLeading), language, {where, leading, trailing});
 }
 
 } // namespace
@@ -147,7 +216,8 @@
     const std::string where = fileLabel(r.file, r.series, language);
     switch (r.fault) {
     case TableFault::TooManyValues: return fillText(t::kAskNewest, language, {where, r.detail});
-    case TableFault::MissingInside: return fillText(t::kAskFill, language, {where, r.detail});
+    case TableFault::MissingInside:
+        return fillText(t::kAskFill, language, {where, lineList(r.detail, language)});
     // The token goes in whole here; only tableRefusalText shortens it.
     case TableFault::AmbiguousDates: return fillText(t::kAskDayFirst, language, {where, r.token});
     default: break;
@@ -172,14 +242,15 @@
     std::vector<std::string> out;
     const std::string where = fileLabel(file, {}, language);
     if (n.droppedOldest > 0)
-        out.push_back(fillText(t::kDropped, language, {where, std::to_string(n.droppedOldest), std::to_string(kept)}));
-    // One sentence covers both ends, so a gap at either is enough: 2 leading and 0 trailing are
-    // reported as 2 and 0.
-    if (n.trimmedLeading > 0 || n.trimmedTrailing > 0)
-        out.push_back(fillText(t::kTrimmed, language,
-                               {where, std::to_string(n.trimmedLeading), std::to_string(n.trimmedTrailing)}));
-    if (!n.filled.empty())
-        out.push_back(fillText(t::kFilled, language, {where, std::to_string(n.filled.size()), n.filledLines}));
+        out.push_back(fillText(t::kDropped.forCount(n.droppedOldest), language,
+                               {where, std::to_string(n.droppedOldest), std::to_string(kept)}));
+    // One sentence covers both ends, so a gap at either is enough.
+    if (n.trimmedLeading > 0 || n.trimmedTrailing > 0) out.push_back(trimmedNote(where, n, language));
+    if (!n.filled.empty()) {
+        const long filled = static_cast<long>(n.filled.size());
+        out.push_back(fillText(t::kFilled.forCount(filled), language,
+                               {where, std::to_string(filled), lineList(n.filledLines, language)}));
+    }
     return out;
 }
 
